kmGLTranslatef, kmGLRotatef and kmGLScalef each build a full matrix and run the general 4x4 product, although a translation changes one column of the top matrix and a scale only multiplies three. kmGLMultMatrix does the same for matrices that merely move, turn or scale. This arithmetic runs on the path that places nodes, so the wasted work adds up. These calls should do only the arithmetic their transform needs. The top must keep the same values, apart from last-bit rounding, the sign of a zero and non-finite input, and projective matrices must still multiply correctly.

At present kmGLTranslatef and kmGLScalef follow one pattern: they fill a local kmMat4, then hand it to kmGLMultMatrix. kmGLRotatef does the same with the matrix from kmMat4RotationAxisAngle. kmGLMultMatrix ends in kmMat4Multiply(&top, &top, pIn), whatever pIn contains. The result is right, but the code forgets what it knew a moment earlier about the shape of the matrix.

A general 4x4 product needs 64 multiplications, four for each of sixteen elements. A translation on the right alters only the last column of the top, which takes twelve. A scaling multiplies the first three columns by one factor each, which is also twelve. In both cases most of the general product multiplies by zero or one and adds the zeros up.

The same waste affects kmGLMultMatrix when it is called directly, and that is the more important entry point. The director's renderer passes its own matrices to it, and these are probably node transforms for the most part. Such a matrix has a bottom row of 0, 0, 0, 1, and for a 2D node it most likely leaves z alone as well. If I improved only the three named transforms, this caller would gain nothing.

I therefore want a small set of products, one per shape, that work directly on the top matrix. translateTop and scaleTop take plain numbers and need no temporary matrix. multiplyLinear handles a matrix with only a 3x3 part, which is what a rotation is. multiplyAffine combines a translation with a 3x3 part, and kmGLMultMatrix uses it when the incoming matrix has the right bottom row.

multiplyAffine can be built from the other two. An affine matrix equals its translation followed on the right by its 3x3 part, so I apply translateTop first and multiplyLinear second. The order matters, because the new last column has to be computed from the old first three columns. The full case then costs 12 plus 36 multiplications, which is 48 instead of 64.

The 2D case deserves its own branch. When the third column is 0, 0, 1 and the first two columns have no z part, only the first two columns of the top change, and they need 16 multiplications. With the translation that makes 28. multiplyLinear tests for this shape itself, so rotations and incoming affine matrices both benefit without the callers having to choose.

I considered leaving the three transforms alone and only teaching kmGLMultMatrix to recognise shapes. That is a smaller change, but translation and scaling would still fill sixteen floats and then inspect them to rediscover what the function name already says. I also considered putting the shortcut into kmMat4Multiply. That function serves other callers with arbitrary operands and lives elsewhere, whereas the knowledge of which transform is being applied lives here.

The shape tests compare exactly. A bottom row that is merely close to 0, 0, 0, 1 still takes kmMat4Multiply, since treating it as affine would silently drop a small projective term. The flat test is equally strict. A rotation about z may come back with a z factor one rounding step below 1, and it then takes the 36-multiplication branch of multiplyLinear. That is slower than the flat branch but still correct, so I prefer it to a tolerance.

The top matrix itself gets no such assumption. A perspective projection has a bottom row other than 0, 0, 0, 1, so every helper loops over all four rows. For example, if the top's bottom row is 0, 0, -1, 0, translating by z = -5 must turn its last element into 5. translateTop computes 0 * x + 0 * y + (-1) * (-5) + 0 for that row and gets 5. Stopping after three rows would look fine for the model-view stack and break the projection stack.

Aliasing is the trap in working in place. kmMat4Multiply is documented to allow its output to alias either input, so multiplying the top by a reference obtained from kmGLTopMatrix works today. If multiplyAffine read its argument while writing the top, such a call would read values that had already been overwritten. I pass the matrix to multiplyAffine by value, which costs one copy of sixteen floats and keeps this call valid. Within a row, the old elements are saved in locals before any of them is replaced.

Take translation by 10 in x followed by scaling by 2 in x, starting from identity. Today the first call leaves mat[12] at 1 * 10 + 1 = 11 minus nothing only if the top had been shifted already; from identity, row 0 gives 1 * 10 + 0 * 0 + 0 * 0 + 0 * 1 = 10. The scaling then gives mat[0] = 2 and keeps mat[12] = 10, so x = 1 becomes 12. With the new helpers, translateTop computes the same 10 and scaleTop multiplies mat[0] by 2 without touching mat[12], so x = 1 still becomes 12.

Now take kmGLMultMatrix with a matrix that scales x and y by 2 and moves by (3, 4, 0), on a top that translates by 10 in x. The general product gives mat[0] = 2, mat[5] = 2, mat[12] = 3 + 10 = 13 and mat[13] = 4. In the new path the bottom row passes isAffine, translateTop produces 13 and 4, and the flat branch produces the two factors of 2. The results agree.

The remaining differences are narrow. Leaving out a zero term can change a zero's sign: 0 * -1 stays -0, where adding further zeros would have made it +0, and the two compare equal. An infinite element no longer meets a zero factor in the omitted terms, so some results that were NaN stay finite or infinite. The last bit of a sum may differ if kmMat4Multiply adds its terms in another order. The matrix changes still go through mutableTop, so batched quads are drawn before the projection changes, and a null pIn still returns early.

Tests should compare each path with kmMat4Multiply on the same operands, using a small tolerance. The useful tops are a translated, rotated and scaled model-view matrix and a perspective projection, because the latter shows whether the fourth row is handled. The incoming matrices should cover a flat one, a rotation about a tilted axis and a projective one. One further case should multiply the top by its own reference: with a translation by 10, the result has to be a translation by 20.

@@ -1,8 +1,10 @@
 /*
  * Keeps three stacks of matrices in one function-local static and applies each operation to the
- * stack last chosen with kmGLMatrixMode. Translate, rotate and scale build a matrix and pass it to
- * kmGLMultMatrix, which, like the two load functions, changes the top through mutableTop. Each
- * stack holds at least one matrix at all times, which is why back() is used without a check.
+ * stack last chosen with kmGLMatrixMode. Translate, rotate and scale work directly on the top and
+ * compute only the elements they change; kmGLMultMatrix does the same for affine matrices and
+ * leaves the rest to kmMat4Multiply. These and the two load functions reach the top through
+ * mutableTop. Each stack holds at least one matrix at all times, which is why back() is used
+ * without a check.
  */
 #include "renderer/kmGL.h"
 
@@ -38,6 +40,20 @@
     return s;
 }
 
+// True when the bottom row is 0, 0, 0, 1, as in any mix of translation, rotation and scaling. The
+// comparison is exact: a row that is only close to this still needs the full product.
+bool isAffine(const kmMat4& m)
+{
+    return m.mat[3] == 0.f && m.mat[7] == 0.f && m.mat[11] == 0.f && m.mat[15] == 1.f;
+}
+
+// True when the 3x3 part leaves z alone, as for a node that turns and scales in 2D. Rounding can
+// put the z factor of a rotation just off 1; multiplyLinear then takes its general branch.
+bool isFlat(const kmMat4& m)
+{
+    return m.mat[2] == 0.f && m.mat[6] == 0.f && m.mat[8] == 0.f && m.mat[9] == 0.f && m.mat[10] == 1.f;
+}
+
 int indexFor(kmGLEnum mode)
 {
     switch (mode) {
@@ -49,6 +65,61 @@
     }
 }
 
+// The functions below replace top by top * m for one known shape of m and leave out the terms
+// which that shape makes zero. They assume nothing about top and so go through all four rows: a
+// perspective projection has a bottom row other than 0, 0, 0, 1.
+
+// m is a translation: only the last column changes.
+void translateTop(kmMat4& top, float x, float y, float z)
+{
+    float* t = top.mat;
+    for (int r = 0; r < 4; ++r) {
+        t[12 + r] = t[r] * x + t[4 + r] * y + t[8 + r] * z + t[12 + r];
+    }
+}
+
+// m is a scaling: each of the first three columns gets its own factor.
+void scaleTop(kmMat4& top, float x, float y, float z)
+{
+    float* t = top.mat;
+    for (int r = 0; r < 4; ++r) {
+        t[r] *= x;
+        t[4 + r] *= y;
+        t[8 + r] *= z;
+    }
+}
+
+// m has nothing but a 3x3 part, such as a rotation; its last row and column are not read. m must
+// not be top itself.
+void multiplyLinear(kmMat4& top, const kmMat4& m)
+{
+    float* t = top.mat;
+    const float* b = m.mat;
+    const bool flat = isFlat(m);
+    for (int r = 0; r < 4; ++r) {
+        // Every new element of the row needs the old ones, so keep them.
+        const float x = t[r];
+        const float y = t[4 + r];
+        const float z = t[8 + r];
+        if (flat) {
+            t[r] = x * b[0] + y * b[1];
+            t[4 + r] = x * b[4] + y * b[5];
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            t[c * 4 + r] = x * b[c * 4] + y * b[c * 4 + 1] + z * b[c * 4 + 2];
+        }
+    }
+}
+
+// m is affine, that is, its translation times its 3x3 part. The translation goes first because it
+// needs the old columns. m is a copy, since a caller may multiply the top by itself.
+void multiplyAffine(kmMat4& top, const kmMat4 m)
+{
+    translateTop(top, m.mat[12], m.mat[13], m.mat[14]);
+    multiplyLinear(top, m);
+}
+
 // Batched quads carry no projection of their own; draw them before it changes.
 kmMat4& mutableTop()
 {
@@ -105,14 +176,16 @@
     kmMat4& top = mutableTop();
     // The new matrix goes on the right and so acts on vertices first: after a translation by 10
     // and then a scaling by 2, x = 1 becomes 12.
-    kmMat4Multiply(&top, &top, pIn);
+    if (isAffine(*pIn)) {
+        multiplyAffine(top, *pIn);
+    } else {
+        kmMat4Multiply(&top, &top, pIn);
+    }
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4 t;
-    kmMat4Translation(&t, x, y, z);
-    kmGLMultMatrix(&t);
+    translateTop(mutableTop(), x, y, z);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
@@ -120,14 +193,13 @@
     kmVec3 axis = {x, y, z};
     kmMat4 r;
     kmMat4RotationAxisAngle(&r, &axis, angle * 3.14159265358979f / 180.f);
-    kmGLMultMatrix(&r);
+    // A rotation has no translation, so the last column of the top stays as it is.
+    multiplyLinear(mutableTop(), r);
 }
 
 void kmGLScalef(float x, float y, float z)
 {
-    kmMat4 m;
-    kmMat4Scaling(&m, x, y, z);
-    kmGLMultMatrix(&m);
+    scaleTop(mutableTop(), x, y, z);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
